When the program is started a second time, the launch hands its working directory and arguments to the running instance but not its right to the foreground. If the running instance then tries to show its window, Windows can refuse and only flash the taskbar button, so the user's click seems to do nothing. A later launch should let the running instance's process take the foreground before the command reaches it, once the user check has passed. If Windows refuses this, the hand-over must still go ahead, with the refusal noted at debug level. Existing error texts stay the same.

Windows restricts which process may put a window in the foreground. A process the user has just started normally has that right, while one that has been idle in the background normally does not. When the second launch hands over, the right therefore sits with the short-lived process, and the process that wants to show a window lacks it. send_forwarded_command checks the user and encodes the payload, and neither step does anything about the foreground.

The platform's answer is AllowSetForegroundWindow, which takes a process id and must be called by a process that may itself take the foreground. That settles which side has to act: the later launch has to give the permission. The receiving window procedure cannot obtain it by calling the function for itself, because it is the side without the right. The function comes from the same windowing API that this code already uses for GetWindowThreadProcessId, so no new include is needed.

The id it needs is already looked up. check_same_user takes the HWND, calls GetWindowThreadProcessId, opens the process with the result, and then drops the id because it is a local variable. I could look the id up a second time in send_forwarded_command, but then the process that was checked and the process that receives the permission would come from two separate queries. I prefer to split the lookup into window_process_id and have check_same_user take a DWORD. One id then serves both steps, and the text "the running instance's window has no process" still comes from the first step that can fail.

Another way would be to pass ASFW_ANY, which needs no id at all. That would let any process take the foreground, although the code knows exactly which one it is talking to. Naming the process is just as short once the id is returned, and it says what is meant.

The order matters in two ways. The permission should come after the user check and after encode_forwarding_payload, so that a launch that fails at either step passes nothing on. It also has to come before the message is sent, because the handler runs while the message is being processed and could ask for the foreground straight away. Placing the call directly after the encoding meets both conditions. If the instance then refuses the command, it still holds the permission, but that is harmless because Windows withdraws it at the next user input directed elsewhere or when another process grants it anew.

The handler contract says that a handler must only hand the command on, for example into a channel, and the application does forward to an inbox. The window is therefore probably raised some time after the window procedure has returned TRUE, perhaps when the later launch has already ended. That is acceptable, since the documented limits of the permission are user input and another grant, not the end of the process that gave it. A short comment in the WM_COPYDATA case is worthwhile, because nothing on the receiving side otherwise hints that the sender has prepared this.

A refusal is an ordinary case. A launch from a scheduled task or a background script has no foreground right to pass on, and AllowSetForegroundWindow then returns FALSE. The command line is still worth delivering, so the new helper allow_foreground returns void and writes a debug record with the system's text. A warning would be too loud, because such a launch does nothing wrong.

The thread's last error needs some care. SendMessageTimeoutW does not set it on every failure, so a refusal left behind by allow_foreground could show up as the reason why a later send failed. Clearing it to ERROR_SUCCESS would also prevent that, but it would alter the text in cases that have nothing to do with the foreground. Saving the value on entry and putting it back on exit keeps those texts as they are, and it also covers anything the logger does in between.

As an example, take a window that belongs to process 4120, with a launch started by a click. Today process_id becomes 4120 inside check_same_user, the users match, and the number is lost when the function returns. With the split, window_process_id returns 4120, the check passes on it, and AllowSetForegroundWindow(4120) runs before the data is sent. If a background launch makes the same call and is refused with error 5 while the last error was 0 beforehand, a debug record carries the text for 5, the last error is 0 again, and the command goes out as before.

A test cannot reliably assert who owns the foreground, because a test runner may have no right to pass on. It should pin down that a hand-over still succeeds when the permission is refused, that a payload that is too long still fails with the encoder's error, and that a destroyed window still gives the message about having no process. Whether the window really comes to the front is best checked by hand, by starting the program twice from the desktop while another application is active.

@@ -1,11 +1,11 @@
 /*
  * Normally keeps one running process per identifier and passes later launches on to it.
  * single_instance_acquire creates the named mutex first: its creator opens a hidden window, while
- * a later launch searches for that window, checks the user behind it and sends its working
- * directory and arguments there. The window procedure decodes the message and calls the handler on
- * the thread that created the window, so that thread must keep fetching messages. A SingleInstance
- * then owns mutex, handler and window together, and taking them down in the right order depends on
- * it.
+ * a later launch searches for that window, checks the user behind it, lets the window's process
+ * come to the foreground and sends its working directory and arguments there. The window procedure
+ * decodes the message and calls the handler on the thread that created the window, so that thread
+ * must keep fetching messages. A SingleInstance then owns mutex, handler and window together, and
+ * taking them down in the right order depends on it.
  */
 #include "os/single_instance.h"
 
@@ -74,12 +74,18 @@
   return std::vector<BYTE>(sid_bytes, sid_bytes + ::GetLengthSid(sid));
 }
 
-// The window's process runs as the user of this process.
-Result<void> check_same_user(HWND window) {
+// The process that the window belongs to. The user check and the foreground permission both use
+// this one id, so they cannot end up with different processes.
+Result<DWORD> window_process_id(HWND window) {
   DWORD process_id = 0;
   if (::GetWindowThreadProcessId(window, &process_id) == 0) {
     return fail(last_error("the running instance's window has no process"));
   }
+  return process_id;
+}
+
+// The given process runs as the user of this process.
+Result<void> check_same_user(DWORD process_id) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   if (process == nullptr) {
     return fail(last_error("the running instance's process could not be checked"));
@@ -92,6 +98,23 @@
   SV_TRY(auto own, token_user(::GetCurrentProcess()));
   if (*peer != own) return fail("the running instance belongs to another user");
   return {};
+}
+
+// Lets the process bring its window to the foreground when it acts on the command. Without this,
+// Windows may only flash the taskbar button of a process that the user is not working with.
+// Only a process that may take the foreground itself can pass the right on. A launch that may not,
+// such as one from a scheduled task, still hands its command line over, so a refusal is only
+// noted.
+void allow_foreground(DWORD process_id) {
+  // Put back at the end: SendMessageTimeoutW does not set the last error on every failure, and a
+  // refusal from here must not be reported as the reason for a failed send.
+  const DWORD previous_error = ::GetLastError();
+  if (!::AllowSetForegroundWindow(process_id)) {
+    core::log::debug(core::log::target::kOsWinSingleInstance,
+                     "the running instance could not be allowed to take the foreground: {}",
+                     windows_error_text(::GetLastError()));
+  }
+  ::SetLastError(previous_error);
 }
 
 // Reads a forwarding message; nothing when it is not one this window takes.
@@ -142,7 +165,9 @@
           reinterpret_cast<ForwardedCommandHandler*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
       auto command = read_forwarding_message(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
       // The sender stays blocked until this returns, so the handler has to finish within
-      // kSendTimeoutMs for the later launch to count as handed over.
+      // kSendTimeoutMs for the later launch to count as handed over. Unless Windows refused it,
+      // the sender has already allowed this process to take the foreground, so a window may be
+      // raised in answer to the command, also after this returns.
       if (handler == nullptr || !command) return FALSE;
       (*handler)(std::move(*command));
       return TRUE;
@@ -236,8 +261,12 @@
 }
 
 Result<void> send_forwarded_command(HWND window, const ForwardedCommand& command) {
-  SV_TRY(check_same_user(window));
+  SV_TRY(auto process_id, window_process_id(window));
+  SV_TRY(check_same_user(process_id));
   SV_TRY(auto payload, encode_forwarding_payload(command));
+  // After the checks, so that a launch that fails them passes nothing on, and before the message,
+  // because the handler runs while the message is being sent.
+  allow_foreground(process_id);
   // The NUL counts in cbData: the 7 bytes of "0:,1:x," are sent as 8.
   payload.push_back('\0');
   COPYDATASTRUCT data{};
